When a virtual device is unplugged, its exclusive client reacts too slowly and holds on too long. While the clock thread is sleeping through a stall or a long buffer, the loss is reported only when that sleep ends, so a writer blocked in wait_event may time out first. The dead client also keeps its claim until it is destroyed, so a fresh client on the replugged device gets AUDCLNT_E_DEVICE_IN_USE. A running client should report the loss within a few milliseconds. A lost client should give the device up once its clock thread reports the loss, or when start() or stop() finds it. Pacing must not change.

The clock thread in run() learns about a lost device in two spots: at the top of its loop, and just after the sleep to pacer.deadline(). Between them it is inside sleep_until_ns, which is given stop_ and nothing else to watch. A stop cuts that sleep short, but a loss does not. So lost_ is set and the writer is signalled only after the current sleep has run its full length.

For an ordinary period this hardly shows. With period_hns at 100000 and a rate of 48000 Hz, a buffer is 480 frames and the wait is at most 10 ms at normal speed. The cap in kMaxExclusiveFrames allows far longer buffers, though: 65536 frames at 44100 Hz last almost 1.5 s. A stall is worse, because device_->stall_ns can hold any duration and the thread sleeps through all of it in one call.

Take a stall of 2 s with the device unplugged 100 ms into it. Under the present lines the thread sleeps out the remaining 1.9 s, falls through the deadline sleep because that deadline has already passed, sees lost() and goes back to the top to report. A writer that calls wait_event with a 500 ms timeout gets TimedOut several times before it gets Signalled. The engine's exclusive loop and the stream tests both rely on that signal to discover a loss, so its delay matters to them.

The second problem is the claim. initialize sets device_->exclusive_claimed under the device mutex, and in this client only the destructor clears it. Loss is permanent for a client, because lost() compares against an epoch read once, so a lost client can never play again. Yet as long as the object exists, it blocks the device for everyone else.

Concretely, client A initializes and exclusive_claimed becomes true. The device is lost and plugged back in while A is still alive. Client B, activated afterwards, passes its own loss check, reaches the claim test in initialize and gets AUDCLNT_E_DEVICE_IN_USE from a client that is already dead. With early release, A's clock thread sets the flag back to false as it reports the loss, and B can claim the device normally.

For the wake-up I choose to slice the sleep rather than build a new notification. A condition variable would need lose() to notify it, and that function belongs to the device, not to this client. sleep_until_ns already wakes every few milliseconds for the stop flag, so looking at the loss epoch at a similar rate fits the existing design. A new wait_until sleeps at most 5 ms at a time and calls lost() after each slice.

Pacing must survive this. Each slice ends at the earlier of the real deadline and now plus kLossPollNs, so the final slice is still an absolute sleep to exactly the time the Pacer gave, and no rounding accumulates. When the thread is catching up and the deadline lies in the past, the minimum is that deadline itself, so there is a single sleep_until_ns call followed by one loss check, just as today. In the stall example, the loss is seen by roughly 105 ms, plus scheduling delay.

wait_until returns false both for a stop and for a loss, and run() answers either with continue. That is enough, because the loop condition tests stop_ first and the top of the body tests lost() next, so the two cases separate there without a dedicated enum. The pending buffer also stays untaken when the wait is cut short, which the present code is careful about. Since the loss check comes before stall_ns.exchange, a device already known to be lost still does not consume a new stall.

Releasing early makes ownership more delicate. The destructor currently clears the flag whenever initialized_ is true. If A released on loss and B then claimed the device, A's destruction would wipe out B's claim and let a third client in. So the client needs its own record of holding the claim. I add claimed_, guarded by the device mutex, and release_claim clears both flags only when claimed_ is set. Calling it twice, or on a client whose initialize was refused, does nothing.

claimed_ has to be set in the same locked block that sets exclusive_claimed. The present comment explains that initialized_ is set before the allocations so that the destructor can give the claim back if one of them throws. Since the destructor no longer consults initialized_, that guarantee moves to claimed_, and the comment moves with it. initialized_ keeps its position and its meaning for the other calls.

The moment of release also matters. I do not release from available_frames or write_frames when they find the device lost, because the clock thread could still be inside play() and writing to the capture, and a new client might then start on the same file. Releasing from the clock thread as it ends is safe, since it plays nothing afterwards. Within report_loss the order is the lost_ flag, then the claim, then the signal, so a writer woken by that particular signal already finds the device free.

Some losses never reach the clock thread's report. If stop() is called just as the device goes away, the thread may leave on the stop flag, and a client that was never started has no clock thread at all. So stop() checks lost() after the join, or immediately when there is nothing to join, and releases there. start() does the same when it refuses a lost device, at a point where thread_ is known not to be joinable. A client that is lost while idle, and on which neither is called, still holds its claim until it is destroyed.

One narrow window remains. When the loss comes from the frame count reached inside play(), the ordinary period signal is sent before the loop returns to the top and reports. A writer woken by that earlier signal could try a fresh client an instant before the release. I keep that signal, because removing it would change how many events a writer can observe, and once stop() returns the claim is certainly gone. I still have to check that losing or replugging a device does not itself clear exclusive_claimed elsewhere; if it does, claimed_ would not tell A that its claim has passed to B.

Tests should pin both halves. One stalls the device for several seconds, unplugs it shortly after the stall begins, and expects Signalled well before the stall would end, with stats().lost true. Another keeps the lost client alive after stop(), replugs the device, and expects a fresh client's initialize to return S_OK. It then destroys the old client and checks that a third client still gets AUDCLNT_E_DEVICE_IN_USE, which catches a destructor that frees a claim it no longer owns.

@@ -20,6 +20,10 @@
 // Upper bound on the buffer even when the device spec sets no range of its own.
 constexpr std::uint32_t kMaxExclusiveFrames = 65536;
 
+// Longest sleep of the clock thread between two looks at whether the device is still there, so
+// that a loss is reported promptly even in the middle of a stall or of a long buffer.
+constexpr std::int64_t kLossPollNs = 5'000'000;  // 5 ms
+
 class VirtualExclusiveClient final : public ExclusiveClient {
 public:
     // The epoch is read once, here, and loss is judged against it for the client's whole life.
@@ -29,15 +33,12 @@
     }
 
     // The clock thread uses the members below, so it is joined before they go away. The claim is
-    // released just when this client took it; a client whose initialize failed must not free a
-    // device held by another.
+    // released just when this client still holds it; a client whose initialize failed, or which
+    // gave the device back on loss, must not free a device held by another.
     ~VirtualExclusiveClient() override
     {
         (void)stop();
-        if (initialized_) {
-            std::lock_guard lock{device_->mutex};
-            device_->exclusive_claimed = false;
-        }
+        release_claim();
     }
 
     // A device with inputs alone has no output format to report.
@@ -102,9 +103,10 @@
                 return AUDCLNT_E_DEVICE_IN_USE;
             }
             device_->exclusive_claimed = true;
-        }
-        // Set before the allocations, so that the destructor gives the claim back if one of them
-        // throws.
+            // Noted together with the claim, so that the destructor gives it back if one of the
+            // allocations below throws.
+            claimed_ = true;
+        }
         initialized_ = true;
         format_ = format;
         layout_ = *layout;
@@ -162,7 +164,12 @@
         // A joinable thread stands for "started". It stays joinable after ending by itself on
         // device loss, so stop() is needed before another start().
         if (thread_.joinable()) return AUDCLNT_E_NOT_STOPPED;
-        if (lost()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        if (lost()) {
+            // No clock thread runs that could give the device back, and this client cannot play
+            // on it again.
+            release_claim();
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         if (device_->capture) {
             // The device does not play without its capture file; the code cannot say why, the
             // log does.
@@ -186,10 +193,14 @@
     // capture is flushed after the join, when this client's thread can no longer write to it.
     HResult stop() override
     {
-        if (!thread_.joinable()) return S_OK;
-        stop_.store(true, std::memory_order_release);
-        thread_.join();
-        if (device_->capture) device_->capture->flush();
+        if (thread_.joinable()) {
+            stop_.store(true, std::memory_order_release);
+            thread_.join();
+            if (device_->capture) device_->capture->flush();
+        }
+        // The clock thread may have ended on the stop flag before it saw a loss, or may never have
+        // been started; the claim on a lost device is given back here then.
+        if (lost()) release_claim();
         return S_OK;
     }
 
@@ -219,6 +230,40 @@
             signalled_ = true;
         }
         event_cv_.notify_one();
+    }
+
+    // Gives the device back if this client still holds it. After a loss that happens while the
+    // client is alive, and a fresh client may hold the replugged device by the time this one is
+    // destroyed; claimed_ keeps that newer claim from being cleared. Called by the clock thread
+    // as it ends, or when no clock thread runs, so that nothing is played without the claim.
+    void release_claim()
+    {
+        std::lock_guard lock{device_->mutex};
+        if (!claimed_) return;
+        claimed_ = false;
+        device_->exclusive_claimed = false;
+    }
+
+    // Sleeps to an absolute deadline; false when a stop or a device loss came first.
+    // sleep_until_ns watches the stop flag alone, so the sleep is cut into slices with a look at
+    // the device after each. The last slice ends on the deadline itself, which keeps the pacing
+    // exact; a deadline already past takes a single slice.
+    [[nodiscard]] bool wait_until(std::int64_t deadline_ns) const
+    {
+        for (;;) {
+            const std::int64_t slice_end = std::min(deadline_ns, now_ns() + kLossPollNs);
+            if (!sleep_until_ns(slice_end, stop_) || lost()) return false;
+            if (slice_end == deadline_ns) return true;
+        }
+    }
+
+    // The last thing the clock thread does on a lost device. The claim goes before the signal, so
+    // that a writer woken by it finds the device free for a fresh client.
+    void report_loss()
+    {
+        lost_.store(true);
+        release_claim();
+        signal();  // wake the writer so that its next call reports the loss
     }
 
     // One pass per period: wait for the deadline, take the pending buffer, count a shortfall,
@@ -232,19 +277,17 @@
         bool in_glitch = false;
         while (!stop_.load(std::memory_order_acquire)) {
             if (lost()) {
-                lost_.store(true);
-                signal();  // wake the writer so that its next call reports the loss
+                report_loss();
                 return;
             }
+            // A wait cut short goes back to the top, where a stop ends the loop and a loss is
+            // reported; the pending buffer is left untaken.
             // exchange takes the requested stall and clears it in one step, so it delays a single
             // pass.
             if (const std::int64_t stall = device_->stall_ns.exchange(0); stall > 0) {
-                if (!sleep_until_ns(now_ns() + stall, stop_)) return;
-            }
-            if (!sleep_until_ns(pacer.deadline(), stop_)) return;
-            // The device may be lost during the sleep. Going back to the top reports it there and
-            // leaves the pending buffer untaken.
-            if (lost()) continue;
+                if (!wait_until(now_ns() + stall)) continue;
+            }
+            if (!wait_until(pacer.deadline())) continue;
             std::uint32_t frames = 0;
             {
                 std::lock_guard lock{buffer_mutex_};
@@ -295,6 +338,9 @@
 
     // Set by initialize on the caller's thread before the clock thread exists.
     bool initialized_ = false;
+    // Whether the device's exclusive_claimed was set by this client and not given back yet.
+    // Guarded by device_->mutex, as the clock thread clears it on device loss.
+    bool claimed_ = false;
     // Non-zero once initialize has refused a size for its alignment.
     std::uint32_t aligned_frames_ = 0;
     WaveFormat format_;
